A declared port that names an owner process counts as present as long as any process has that pid. If the owner crashes and its pid is reused, a dead pty's declaration comes back to life and may point at somebody else's terminal. An owner that has ended but has not been reaped also still counts.

A port declared for a process should be present only while that same process runs, as far as the system lets us tell. Written declarations may carry more for this, but earlier versions must still read them. Declarations that name just a pid must keep working.

The rule for a declared port is that it counts while its device is a character device and its owner lives. IsPresent expresses this with IsCharacterDevice and ProcessLives, and ProcessLives answers the second half with kill(pid, 0). That call only says that some process has this number now. It says nothing about whether it is the process for which the declaration was written.

The gap matters because a declaration is a file and outlives a crash. The virtual engraver declares its pty with getpid() as the owner and withdraws the port itself. If it is killed first, the file stays behind with its Process line. Once the system gives that pid to another program, after a wrap of the pid counter or after a reboot, ProcessLives returns true again. The numbers of ptys are reused as well, so /dev/pts/3 may by then be an ordinary terminal, and the stale declaration then presents that terminal as a serial port.

There is a second, smaller case. A process that has ended but has not been reaped by its parent is a zombie, and kill(pid, 0) succeeds for it. Such an owner has already closed its descriptors, so it no longer serves the port, yet ProcessLives calls it alive until the parent gets round to waiting for it.

To tell two holders of one pid apart I need something that belongs to the process and not to the number. On Linux that is the start time in /proc/<pid>/stat, in clock ticks since boot. It does not change while the process lives, and the same file holds the state letter that reveals a zombie. A single read therefore covers both cases.

One alternative needs no further data in the file: compare the process's start with the modification time of the declaration, since an owner must have started before it declared its port. I reject it because it mixes the wall clock with the boot clock. On a machine that boots with a wrong date and corrects it later, a live owner would seem to have started after its own declaration, and its port would vanish. Recording the start and comparing it for equality does not involve the wall clock at all.

So the declaration gets one more line, ProcessStart, directly after Process. The parsing loop compares each key with the names it knows and passes over any other, so an earlier version with the same loop ignores the new line and reads the rest as before. Appending the start to the Process value would be worse: ProcessLives rejects any pid text with a character that is not a digit, so an earlier version would regard every such port as ownerless and absent.

In the other direction, a file written by hand or by an earlier version has no ProcessStart. I treat an empty start as "not known" and skip the comparison, so for a running process the answer remains the one that kill gives. The zombie check does apply to these files, because it needs only the pid. A declaration without a Process line still returns true at once, before /proc is touched.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and that name may itself contain blanks and closing parentheses. I therefore search for the last ')' and split what follows on white space. Counted from there, the state is at index 0, the number of threads at index 17 and the start at index 19. If there are not enough fields, the result stays empty, which again means "not known".

The state letter alone is slightly too coarse. When the main thread of a program ends while its other threads carry on, the state of the pid is also Z, although the process is still working. I therefore count the owner as ended only when the state is Z and the thread count is at most 1. The count is in the same line, so this costs no further system call.

Reading /proc can fail: it may not be mounted, or it may be mounted so that other users' processes are hidden. That must not make a working port disappear, so StatusOf then returns a status that is not ended and has no start, and kill's answer decides alone. The same happens if the process goes away between kill and open. The port then counts once more, and the next look finds the pid gone.

Take a declaration for /dev/pts/3 with Process=4210, whose owner started at tick 815400 and later crashed. Pid 4210 now belongs to a shell that started at tick 9020311, and /dev/pts/3 exists again. Under the present lines kill(4210, 0) returns 0, ProcessLives is true and IsPresent is true. Under the new lines the file also says ProcessStart=815400, OwnerLives compares it with 9020311 and returns false, and the port is absent. While the original owner still runs, both values are 815400 and the port is present, as it is today. If that owner is an unreaped zombie with one thread, the old answer is true and the new one is false, whether or not the file has a start.

ReadDeclaration already contains a loop that reads a descriptor up to a limit and resumes after EINTR. The stat file needs exactly the same, so I move the loop into ReadUpTo and let both callers use it, with kMaxDeclarationBytes still the limit for a declaration. For the stat file 1024 bytes are enough: the start is the 22nd field, and the numbers before it cannot come near that length. IsPresent remains the one place where presence is decided, so code that asks it gets the stricter answer without a change of its own. That probably includes the check for a port already taken, which would let a restarted program have its old port name back.

Some limits remain, and I accept them. After a reboot the ticks count from zero again, so a stranger with the same pid and exactly the same start tick would still be taken for the owner. Both numbers would have to coincide, and I do not think that justifies storing a boot identifier too. Also, somebody who edits the pid in a written declaration by hand has to remove or correct ProcessStart as well, or the port stays absent.

A test should declare a port on /dev/null for a live child and find it present, then let the child exit without reaping it and find the port absent. A second test should write a declaration by hand with the test's own pid and a ProcessStart of 1, which must be absent, and the same file without that line, which must be present. The callers that pass an owner of 0 get no Process line and no start, so their files keep the same text. It still has to be checked that no existing test compares the whole text of a file written for an owner, because that text grows by one line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,43 +66,9 @@
            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
 }
 
-bool ProcessLives(const std::string& pidText) {
-    if (pidText.empty())
-        return true;
-    if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
-        return false;
-    pid_t pid = static_cast<pid_t>(std::stol(pidText));
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
-}
-
-struct Declaration {
-    SerialDevice Port;
-    std::string Process;
-};
-
-// Reads one declaration file: a regular file only, never through a link
-// (O_NOFOLLOW) and never waiting for a writer (O_NONBLOCK: a FIFO), at most
-// kMaxDeclarationBytes. Empty reason: read (fields that are missing are "").
-bool ReadDeclaration(const std::string& path, Declaration& declaration, std::string& reason) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        reason = errno == ELOOP ? "a link, not a file" : std::string();
-        return false;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        reason = "not a regular file";
-        return false;
-    }
-    // Checked on the file opened: another user's declaration would send our
-    // jobs to a device of their choosing.
-    if (!IsTrustedOwner(info.st_uid)) {
-        ::close(fd);
-        reason = "a file of another user";
-        return false;
-    }
-    std::string text(kMaxDeclarationBytes, '\0');
+// Reads from fd up to its end, at most limit bytes. The caller closes fd.
+std::string ReadUpTo(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
@@ -111,8 +78,97 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    text.resize(got);
+    return text;
+}
+
+// What /proc tells of a process. Start is in clock ticks since boot and
+// tells two processes apart that had the same pid one after the other; ""
+// when it cannot be read.
+struct ProcessStatus {
+    bool Ended = false; // a zombie: only its parent has yet to reap it
+    std::string Start;
+};
+
+ProcessStatus StatusOf(pid_t pid) {
+    // Places in /proc/<pid>/stat, counted from the field after the name.
+    constexpr std::size_t kStateField = 0;
+    constexpr std::size_t kThreadsField = 17;
+    constexpr std::size_t kStartField = 19;
+    constexpr std::size_t kMaxStatusBytes = 1024;
+
+    ProcessStatus status;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return status;
+    const std::string text = ReadUpTo(fd, kMaxStatusBytes);
     ::close(fd);
-    text.resize(got);
+    // The name stands in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last one.
+    std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return status;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    if (fields.size() <= kStartField)
+        return status;
+    // A process whose main thread alone has ended is "Z" too, but goes on.
+    status.Ended = fields[kStateField] == "Z" && std::atol(fields[kThreadsField].c_str()) <= 1;
+    status.Start = fields[kStartField];
+    return status;
+}
+
+// Whether the owner a declaration names still runs: a process with its pid
+// that has not ended and, where both starts are known, started when the
+// owner did (else the pid was given to another process). No pid: no owner,
+// which counts as running.
+bool OwnerLives(const std::string& pidText, const std::string& start) {
+    if (pidText.empty())
+        return true;
+    if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
+        return false;
+    pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    const ProcessStatus status = StatusOf(pid);
+    if (status.Ended)
+        return false;
+    return start.empty() || status.Start.empty() || status.Start == start;
+}
+
+struct Declaration {
+    SerialDevice Port;
+    std::string Process;
+    std::string ProcessStart; // "" in files by hand and of earlier versions
+};
+
+// Reads one declaration file: a regular file only, never through a link
+// (O_NOFOLLOW) and never waiting for a writer (O_NONBLOCK: a FIFO), at most
+// kMaxDeclarationBytes. Empty reason: read (fields that are missing are "").
+bool ReadDeclaration(const std::string& path, Declaration& declaration, std::string& reason) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        reason = errno == ELOOP ? "a link, not a file" : std::string();
+        return false;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        reason = "not a regular file";
+        return false;
+    }
+    // Checked on the file opened: another user's declaration would send our
+    // jobs to a device of their choosing.
+    if (!IsTrustedOwner(info.st_uid)) {
+        ::close(fd);
+        reason = "a file of another user";
+        return false;
+    }
+    const std::string text = ReadUpTo(fd, kMaxDeclarationBytes);
+    ::close(fd);
     std::string::size_type start = 0;
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
@@ -135,6 +191,8 @@
             declaration.Port.Description = value;
         else if (key == "Process")
             declaration.Process = value;
+        else if (key == "ProcessStart")
+            declaration.ProcessStart = value;
     }
     reason.clear();
     return true;
@@ -142,7 +200,7 @@
 
 bool IsPresent(const Declaration& declaration) {
     return !declaration.Port.PortName.empty() && IsCharacterDevice(declaration.Port.DevicePath) &&
-           ProcessLives(declaration.Process);
+           OwnerLives(declaration.Process, declaration.ProcessStart);
 }
 
 bool SamePort(const std::string& a, const std::string& b) {
@@ -225,8 +283,12 @@
     std::string text = "Name=" + CleanField(port.PortName) +
                        "\nDevice=" + CleanField(port.DevicePath) +
                        "\nDescription=" + CleanField(port.Description) + "\n";
-    if (owner > 0)
+    if (owner > 0) {
         text += "Process=" + std::to_string(owner) + "\n";
+        // Earlier versions pass over this line.
+        if (const std::string start = StatusOf(owner).Start; !start.empty())
+            text += "ProcessStart=" + start + "\n";
+    }
     std::string temporary = path + std::string(kTemporaryInfix) + "XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
